When the PV is the difference of the two sensors (PV_Mode 2), changing PV_Unit converts the PV, its output range and its limits as if they were temperatures. A difference of 10 degC therefore becomes 50 degF instead of 18. In that mode, and in the averaging mode (PV_Mode 4), sensor_minimum_span is also not recomputed and keeps the value of an earlier configuration. PV values and limits should convert as differences in mode 2, and both modes should get a minimum span large enough for either sensor. Results in other PV modes should stay the same.

The PV is not the same kind of quantity in every mode. In mode 2 the lower limit is formed as min0 - max1 and the upper limit as max1 - min0, so there the PV is a temperature difference. In mode 4 the limits are the means of the two sensors' limits, so the PV is still an ordinary temperature. The conversion code ignores this distinction: it passes kAbsolute for Out_Value, Out_Range_Low, Out_Range_High, sensor_lower_limit and sensor_upper_limit whatever PV_Mode holds.

For a difference that is wrong, because the offset between two temperature scales cancels when one reading is subtracted from another. Only the scale factor should apply. ConvertTemperature already supports this through TemperatureMode::kDifference, and sensor_minimum_span is already converted that way. What is missing is the choice of mode for the PV's own values.

Take two Pt100 sensors, type 12, with base limits of -200 and 850 degC, in mode 2. The PV limits come out as -1050 and 1050 degC. When the unit goes from degC to degF, the present lines store -1858 and 1922. The range was symmetric around zero and no longer is. An Out_Value of 10 becomes 50, and an output range of 0 to 100 becomes 32 to 212.

With a difference conversion, the same limits become -1890 and 1890, the value 10 becomes 18, and the range becomes 0 to 180. Going to Kelvin shows the error even more plainly: a difference of 10 degC turns into 283.15 today, while it should stay 10.

The second gap is in the limit computation. Modes 2 and 4 both set spanSet to false, so sensor_minimum_span is neither computed nor converted there and keeps what an earlier configuration left behind. If both sensors go from type 12 to type 137 while the PV averages them, the limits follow the new types. The span, however, stays at 10 degC, although SensorRangeOf gives 50 for type 137.

For the combined span I take the larger of the two sensors' minimum spans. The smaller one would allow an output range that one of the sensors does not support. A mean, by analogy with the limits in mode 4, has the same flaw whenever the two spans differ. With a type 12 sensor at 10 and a type 137 sensor at 50, the result is 50 in both modes, regardless of which input carries which type.

Once both modes write a span, spanSet is false only where limitsSet is false too, namely in the default branch. A second flag that always equals the first only invites them to drift apart, so I drop spanSet and convert the span in the same block as the limits. A PV mode outside the handled cases still leaves all three values alone, which agrees with the comment that values this run did not compute are in the PV unit already.

The rule for the conversion mode belongs in one small function taking the PV mode, because two procedures need the same answer. SetOutputMinMaxRangeAndSpanOffline converts fresh limits from degC into the unit held in pv_unit_old, and ConvertPvUnitRelatedValuesOffline converts from that snapshot unit into the new one. If only one of them treated the limits as differences, an offset would remain after a change from, say, degF to Kelvin. Both must change together, and a shared function keeps them in step.

I decide on PV_Mode and not on pv_mode_old. The limits are computed for the current mode, so their conversion has to follow the current mode as well. Both procedures already read PV_Mode into pvMode before the point where I need it, so no further read of that variable is necessary.

Temperature_Threshold currently shares the loop with the PV values, but it should not follow them into the difference mode. By its name it is a temperature, probably one that a sensor reading is compared with, so it keeps kAbsolute in all modes. I take it out of the list and convert it directly after the loop, which keeps the sequence of writes as it is: the PV values, then the threshold, then the span. The reference junction values are untouched, since the comment there leaves RJ_Value to another method.

The limit formulas for the two modes move into a helper next to the range writer, together with the new span. They keep their arithmetic in double and the cast to float on writing, so the degC limits of modes 2 and 4 are the same numbers as before. Naming the values 2 and 4 as constants makes the switch readable and gives the conversion rule something better than a bare number to compare with. The single-sensor cases of the switch need no change.

Sensor types in Ohm or mV deserve a thought. Their limits pass through the same conversion call as before, and ConvertTemperature returns a value unchanged if either unit is not a temperature unit, so a PV unit of Ohm still causes no conversion. Combining a resistance sensor with a temperature sensor would make the larger span a comparison of unlike quantities, but the limits in these modes already mix the two sensors in the same way. The fitting rules probably prevent such a pairing, though I still have to check that.

A data set that already holds limits with a wrong offset recovers the next time the limits are recomputed, because they are derived from the sensor types and not from the stored PV limits. Out_Value and the output range cannot be repaired like that: a stored 50 degF may be a true difference or a wrongly converted 10 degC, and nothing in the value tells which. I therefore do not attempt any correction of stored values.

Tests should pin the degC to degF case in mode 2 with two type 12 sensors, expecting limits of -1890 and 1890, Out_Value going from 10 to 18 and Temperature_Threshold still converted with its offset. A degF to Kelvin change in mode 2 would exercise both procedures together. For the span, types 12 and 137 in either order should give 50 degC in modes 2 and 4, or 90 when the PV unit is degF. A run in mode 0 and one in mode 4 should confirm that the PV and its limits still convert as absolute temperatures there.

@@ -1,6 +1,7 @@
 // Conversion of the stored temperature values of an offline data set when units, sensor
 // types, the PV mode or the function mode change, and the recomputation of the sensor and PV
 // limits. The _old snapshot copies tell what changed.
+#include <algorithm>
 #include <initializer_list>
 
 #include "methods/bodies.h"
@@ -151,6 +152,35 @@
   m.SetFloat(minSpan, r.minSpan);
 }
 
+// PV modes that combine both sensors: their difference and their average.
+constexpr std::int16_t kPvModeDifference = 2;
+constexpr std::int16_t kPvModeAverage = 4;
+
+// How the PV, its output range and its limits convert: the PV of the difference mode is a
+// temperature difference, that of any other mode a temperature.
+TemperatureMode PvTemperatureMode(std::int16_t pvMode) {
+  return pvMode == kPvModeDifference ? kDifference : kAbsolute;
+}
+
+// Writes the PV limits of a mode that combines both sensors, in the unit of the sensors' base
+// limits. The minimum span is the larger of the two, so that it suffices for either sensor.
+void WriteCombinedPvLimits(MethodRun& m, std::int16_t pvMode) {
+  const double min0 = m.GetFloat(kSensor1.minRange);
+  const double min1 = m.GetFloat(kSensor2.minRange);
+  const double max0 = m.GetFloat(kSensor1.maxRange);
+  const double max1 = m.GetFloat(kSensor2.maxRange);
+  double lower = (min0 + min1) / 2;
+  double upper = (max0 + max1) / 2;
+  if (pvMode == kPvModeDifference) {
+    lower = min0 - max1;
+    upper = max1 - min0;
+  }
+  m.SetFloat("sensor_lower_limit", static_cast<float>(lower));
+  m.SetFloat("sensor_upper_limit", static_cast<float>(upper));
+  m.SetFloat("sensor_minimum_span",
+             std::max(m.GetFloat(kSensor1.minSpan), m.GetFloat(kSensor2.minSpan)));
+}
+
 }  // namespace
 
 void WriteSensor2BaseLimits(MethodRun& m) {
@@ -195,10 +225,13 @@
     }
     // RJ_Value is left to convert_rj_values_related_pv_unit_offline, which always runs
     // after this method with the same snapshot: converting it here too would convert it twice.
+    const TemperatureMode pvValueMode = PvTemperatureMode(pvMode);
     for (const char* name : {"Out_Value", "Out_Range_Low", "Out_Range_High", "sensor_lower_limit",
-                             "sensor_upper_limit", "Temperature_Threshold"}) {
-      Convert(m, name, from, to, kAbsolute);
-    }
+                             "sensor_upper_limit"}) {
+      Convert(m, name, from, to, pvValueMode);
+    }
+    // The threshold is a temperature in every PV mode, the minimum span always a difference.
+    Convert(m, "Temperature_Threshold", from, to, kAbsolute);
     Convert(m, "sensor_minimum_span", from, to, kDifference);
   }
   m.Save();
@@ -231,7 +264,6 @@
 
     // PV limits from the sensor limits, in degC (Ohm or mV for those sensor types).
     bool limitsSet = true;
-    bool spanSet = true;
     switch (pvMode) {
       case 0:
       case 8:
@@ -246,27 +278,12 @@
         m.Assign("sensor_upper_limit", "max_sensor_1_range_local");
         m.Assign("sensor_minimum_span", "sensor_1_min_span_local");
         break;
-      case 2: {
-        const double min0 = m.GetFloat("min_sensor_0_range_local");
-        const double max1 = m.GetFloat("max_sensor_1_range_local");
-        m.SetFloat("sensor_lower_limit", static_cast<float>(min0 - max1));
-        m.SetFloat("sensor_upper_limit", static_cast<float>(max1 - min0));
-        spanSet = false;
+      case kPvModeDifference:
+      case kPvModeAverage:
+        WriteCombinedPvLimits(m, pvMode);
         break;
-      }
-      case 4: {
-        const double min0 = m.GetFloat("min_sensor_0_range_local");
-        const double min1 = m.GetFloat("min_sensor_1_range_local");
-        const double max0 = m.GetFloat("max_sensor_0_range_local");
-        const double max1 = m.GetFloat("max_sensor_1_range_local");
-        m.SetFloat("sensor_lower_limit", static_cast<float>((min0 + min1) / 2));
-        m.SetFloat("sensor_upper_limit", static_cast<float>((max0 + max1) / 2));
-        spanSet = false;
-        break;
-      }
       default:
         limitsSet = false;
-        spanSet = false;
         break;
     }
 
@@ -274,10 +291,11 @@
     // them; values this run did not compute are in the PV unit already.
     const std::int16_t pvUnit = m.GetInt("pv_unit_old");
     if (limitsSet) {
-      Convert(m, "sensor_upper_limit", kUnitDegC, pvUnit, kAbsolute);
-      Convert(m, "sensor_lower_limit", kUnitDegC, pvUnit, kAbsolute);
-    }
-    if (spanSet) Convert(m, "sensor_minimum_span", kUnitDegC, pvUnit, kDifference);
+      const TemperatureMode pvValueMode = PvTemperatureMode(pvMode);
+      Convert(m, "sensor_upper_limit", kUnitDegC, pvUnit, pvValueMode);
+      Convert(m, "sensor_lower_limit", kUnitDegC, pvUnit, pvValueMode);
+      Convert(m, "sensor_minimum_span", kUnitDegC, pvUnit, kDifference);
+    }
 
     const float lower = m.GetFloat("sensor_lower_limit");
     const float upper = m.GetFloat("sensor_upper_limit");
